The text helper tests leave the edges of their ranges unchecked. No row asks for exactly one blank of padding, the lower-casing test never feeds a capital A, the three-digit numbers where the count of leading zeros changes are missing, and trimming is not tried on a one-character text. A helper that is off by one there would pass and then spoil names or columns in the output. Please make the tests for trimming, lower-casing, fitting, padding, right-justifying and three-digit numbers pin these edges. The helpers behave as documented, so their behaviour must stay unchanged, and every present check stays.

These tests are mostly tables: each row gives an input and the expected result, and a loop compares the two. The form is good, but the chosen inputs sit comfortably inside each range or well beyond its ends. The mistakes that helpers of this kind attract are off-by-one mistakes, and those show only at the exact point where the behaviour changes. So the fault I want to fix is in what the tests accept, because several wrong helpers would satisfy them today.

Padding shows it most clearly. The fit table pads "abc" to 5, which needs two blanks, and "" to 3, which needs three. It also has "abc" at width 3, which needs none. No row needs exactly one. Suppose fit pads only when the width exceeds the length by more than one. Then "abc" at width 5 still gives "abc  " and "abc" at width 3 still gives "abc", so every present row passes, although "abc" at width 4 comes back as "abc" instead of "abc ".

The padded table has the same hole: its widths ask for two blanks or for none. The table for right has it too in the rows I am looking at, where 12 and -12 stand in width 5 and 12345 fills width 5 exactly. With the same mistake in right, 12 at width 3 gives "12" where the contract wants " 12". I therefore want rows at one less than the length, at the length itself and at one more, for more than one text and number.

For the lower-casing test the hole is in the range of letters. The single string it uses contains the capitals U, C, M, S and Z, together with the neighbours of the range, @ and [ on one side and the backquote and the brace on the other. The capital A is not there. A comparison written as greater than 'A' instead of greater than or equal to 'A' turns that string into the expected one and passes, yet it leaves the first letter of the alphabet alone. The name of the test promises A to Z, so the test should check all of A to Z.

I keep the present string, because it shows the rule in a realistic mixture, and add two further checks. The first passes the whole capital alphabet and expects the small alphabet. The second passes each remaining byte value as a text of one byte and expects the same byte back. There are 256 byte values and 26 capitals, so this compares 230 single bytes. With the wrong comparison above, the alphabet check gives "Abcdefghijklmnopqrstuvwxyz", which fails at once.

The byte loop could instead compute the expected letter by adding an offset to each capital. I prefer not to do that, because the test would then repeat the arithmetic that lower itself probably uses, and the same slip could appear on both sides. Two alphabets written out are easy to read and independent of the implementation. The loop counts in an int, because an unsigned char counter could never exceed 255 and the loop would not end. The failure message gives the byte as a number, since many of these bytes do not print.

For three_digits the interesting numbers are those where the count of leading zeros changes. The present rows inside the contract are 0, 7, 12 and 999. A version that adds two zeros for every value up to and including 10 gives "007" for 7 and "012" for 12, so it passes, but it gives "0010" for 10. Similarly, adding one zero for values up to and including 100 yields "0100" for 100. I want 9 and 10, then 99 and 100, and a few values such as 101 and 110 whose zeros belong to the number itself.

I considered running through all thousand values here. It would be stronger on paper, but the expected text would have to be built from digits in code, whereas these rows can be checked by eye and cover both places where the padding changes. The comment about channel numbers outside 0-999 stays true, and I do not add further values from outside that range, because the comment itself says they have no form yet.

Trimming changes its behaviour at the shortest text that still has something to keep. The non-blank texts in these rows have at least two characters after trimming. A version of trimmed that treats the first and the last non-blank position being equal as "nothing left" passes "  a b  ", "ab" and the all-blank row, yet gives "" for " a " where "a" is right. For trim_right the matching mistake is to take a last non-blank position of 0 as a sign that the text is empty, which turns "a " into "". Rows with one letter, and with a single blank by itself, settle both.

For trimmed I also want a text with blanks only in front and one with blanks only behind, so that a failure says which end is wrong. One more row puts a tab between the text and the trailing blank: "ab\t " must give "ab\t". The table already says that a tab is not a blank, but it shows this only at the start of the text. The new row expects no new rule, only the existing one at the other end.

Texts that end in blanks of their own deserve attention in fit and padded as well. The fit table has "ab  " at width 2, where the blanks are simply cut away, and the padded table has no such text. If padded dropped trailing blanks before measuring, "ab  " at width 3 would become "ab " and no present row would object. The contract says that a longer text stays whole, so the expected result is "ab  ". Widths 3, 4 and 5 for this text cover the cases around its length of four characters in both tables.

For right the sign is the detail to get correct, because it occupies one of the characters in the width. So -12 has length 3: width 3 gives "-12" and width 4 gives " -12". I also want the extremes of long long around their full lengths. The largest value has 19 characters and the smallest has 20 with its sign, so width 20 puts one blank before the former and none before the latter. That also checks that padding still works when the number is as long as it can be.

An alternative is one new test that runs fit and padded over every width for a list of texts and builds the expected result by cutting a blank-extended copy. It would be compact, but it would state the expectation as a formula that resembles the helper. The tables already have the columns I need, their loops already print the input and the width on failure, and a reader finds every case for one function in one place. Extending them needs no new structure.

All these expectations follow from the documented contracts: exact width for fit, at least the width for padded, no cutting in right, only A-Z for lower, and three digits with leading zeros. The helpers should therefore pass as they stand, and nothing outside the tests has to change. If one of the new rows did fail, it would point to a real disagreement with the contract, and the right response would be to look at the helper before touching the expectation. No present row or check is removed or loosened.

@@ -35,6 +35,13 @@
       {"abc  ", "abc"},
       {"  abc", "  abc"},
       {"a b ", "a b"},
+      // one character, or one blank, and nothing else to go by
+      {"a", "a"},
+      {"a ", "a"},
+      {"a    ", "a"},
+      {" a", " a"},
+      {" a ", " a"},
+      {" ", ""},
       {"abc", "abc"},
       {"    ", ""},
       {"", ""},
@@ -51,6 +58,16 @@
       {"  a b  ", "a b"},
       {"ab", "ab"},
       {"   ", ""},
+      // blanks at one end only
+      {"  ab", "ab"},
+      {"ab  ", "ab"},
+      {"ab\t ", "ab\t"},
+      // one character, or one blank, and nothing else to go by
+      {"a", "a"},
+      {" a", "a"},
+      {"a ", "a"},
+      {" a ", "a"},
+      {" ", ""},
       {"", ""},
       {"\tab ", "\tab"},  // a tab is not a blank
   };
@@ -60,6 +77,18 @@
 
 TEST(TextUtil, LowerTouchesOnlyTheLettersAToZ) {
   EXPECT_EQ(lower("Units: CM, Sec 09 @[`{ \xC3\x89Z"), "units: cm, sec 09 @[`{ \xC3\x89z");
+
+  // Each letter of the range, the first and the last included.
+  const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view smalls = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(lower(capitals), smalls);
+
+  // Every other byte comes back as it is.
+  for (int byte = 0; byte <= std::numeric_limits<unsigned char>::max(); ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    if (capitals.find(text[0]) != std::string_view::npos) continue;
+    EXPECT_EQ(lower(text), text) << "byte " << byte;
+  }
 }
 
 TEST(TextUtil, JoinedPutsTheSeparatorBetweenPartsOnly) {
@@ -76,6 +105,18 @@
       {"abcdef", 5, "abcde"},
       {"abc", 3, "abc"},
       {"", 3, "   "},
+      // the widths next to the length of the text
+      {"abc", 2, "ab"},
+      {"abc", 4, "abc "},
+      {"a", 0, ""},
+      {"a", 1, "a"},
+      {"a", 2, "a "},
+      {"", 0, ""},
+      {"", 1, " "},
+      // blanks at the end of the text count like its other characters
+      {"ab  ", 3, "ab "},
+      {"ab  ", 4, "ab  "},
+      {"ab  ", 5, "ab   "},
       {"abc", 0, ""},
       {"ab  ", 2, "ab"},
   };
@@ -92,6 +133,18 @@
       {"abcdef", 5, "abcdef"},
       {"abc", 3, "abc"},
       {"", 2, "  "},
+      // the widths next to the length of the text
+      {"abc", 2, "abc"},
+      {"abc", 4, "abc "},
+      {"a", 0, "a"},
+      {"a", 1, "a"},
+      {"a", 2, "a "},
+      {"", 0, ""},
+      {"", 1, " "},
+      // blanks at the end of the text count like its other characters
+      {"ab  ", 3, "ab  "},
+      {"ab  ", 4, "ab  "},
+      {"ab  ", 5, "ab   "},
       {"abc", 0, "abc"},
   };
   // clang-format on
@@ -106,6 +159,23 @@
       {12, 5, "   12"},
       {-12, 5, "  -12"},
       {0, 1, "0"},
+      // the widths next to the length of the number
+      {0, 0, "0"},
+      {0, 2, " 0"},
+      {12, 1, "12"},
+      {12, 2, "12"},
+      {12, 3, " 12"},
+      // the sign is one of the characters
+      {-12, 2, "-12"},
+      {-12, 3, "-12"},
+      {-12, 4, " -12"},
+      // the longest numbers: 19 characters, and 20 with the sign
+      {std::numeric_limits<long long>::max(), 18, "9223372036854775807"},
+      {std::numeric_limits<long long>::max(), 19, "9223372036854775807"},
+      {std::numeric_limits<long long>::max(), 20, " 9223372036854775807"},
+      {std::numeric_limits<long long>::min(), 19, "-9223372036854775808"},
+      {std::numeric_limits<long long>::min(), 20, "-9223372036854775808"},
+      {std::numeric_limits<long long>::min(), 21, " -9223372036854775808"},
       {12345, 5, "12345"},
       {123456, 5, "123456"},  // longer than the width: whole
       {-1234, 3, "-1234"},
@@ -127,7 +197,17 @@
   const Row rows[] = {
       {0, "000"},
       {7, "007"},
+      // the last number with two leading zeros and the first with one
+      {9, "009"},
+      {10, "010"},
       {12, "012"},
+      // the last number with one leading zero and the first with none
+      {99, "099"},
+      {100, "100"},
+      // zeros of the number itself
+      {101, "101"},
+      {110, "110"},
+      {990, "990"},
       {999, "999"},
       // Not three digits, against the contract: channel numbers outside 0-999 have no form yet
       // (the volume 3 header names write "***").
